The three table-driven tests of saving (saving whole, many saves into one folder, and the last moments of a save) each spell out the same setup: a folder for the row, and paths in it with the host's separators. Two of them also repeat the same check of what stands at the target afterwards. In the whole-file test the target even changes its form halfway through the row. State these steps once, so that the tests cannot drift apart and their rows are easier to read. Rows, expected values and the number of checks stay as they are.

Three loops in this file prepare their rows in the same way. Each one builds a name from a prefix (`save`, `many` or `last`) and an incremented `number`, passes it to `folder`, creates the directory, and then derives paths below it. The rule behind this, that each row needs a folder of its own so that the count of temporary files concerns that row alone, is written down only in the `save` loop. The `many` and `last` loops depend on it just as much, because both also count temporary files at the end of a row.

The derived paths are the more awkward part, because the same conversion appears in three forms. The `last` loop writes `files::pathOf(...).make_preferred().u8string()` out twice, once for `target` and once for `other`. The `many` loop wraps the same chain in its lambda `at`. The `save` loop starts with `place + "/target"`, lets two cases of the switch assign another slash-joined string, and converts `target` only after the switch.

That last form is the one I like least. `target` is a non-const string that holds a slash-joined path while the switch runs and a converted path afterwards, and a comment has to explain the change. A case that used `target` for something sensitive to separators would get the wrong form without any warning. Nothing goes wrong today, since the conversion runs before the `SavedFile` is made, but a reader has to follow the variable through the whole switch to be sure of that.

The check at the end is duplicated too. A row's `after` is either the expected bytes or `nullptr` for no file, and both the `save` and the `many` loop turn that into the same pair of branches: compare `files::read` with the bytes, or check that `files::fs::exists` is false. The convention belongs to both tables, so the code that interprets it should exist once.

I put three small functions next to `codeOf`, in the anonymous namespace. `folderForRow` creates the folder and returns its path, and it carries the comment about the temporary files. `pathIn` joins a name to that folder and converts the result to the host's separators. `checkLeftAt` interprets the bytes-or-`nullptr` convention. With `pathIn`, `target` has the host's form from its first assignment, so the conversion after the switch and its comment have no purpose any more.

I also consider a small class that owns the row's folder and checks the target and the temporary files in one call. It fits the `many` loop, but not the `save` loop, where a row with a folder at the target needs `is_directory` instead of a comparison of bytes and still needs the count of temporary files. The class would need a second entry point for that one row. Plain functions leave that branch visible where it matters, and the lines with `temporaryFilesIn(place)` can stay as they stand, because `place` is still a string. In the `many` loop I keep the lambda `at` as a short form over `pathIn`, so the calls that use it need no change.

Take the `NoFolder` case on Windows, with a row folder `C:\T\save1`. Under the present lines `target` is first `C:\T\save1/target`, then `C:\T\save1/missing/target`, and only after the switch `C:\T\save1\missing\target`. Under the new lines it is `C:\T\save1\target` at first and `C:\T\save1\missing\target` as soon as the case assigns it. The path that reaches the save is identical. On Linux `make_preferred` changes nothing, so `/tmp/t/save1/missing/target` comes out both ways.

For the final check, a row whose `after` is `"old"` leads to one comparison of the file's bytes with `old`, before and after. A row whose `after` is `nullptr` leads to one check that no file exists. The `nullptr` branch has to stay separate: `files::read` returns an empty string for a file it cannot open, so comparing with an empty string would also accept an empty file left behind by a failed save. Each row therefore still makes exactly one check here, and the total that the program prints does not change.

One difference shows when such a check fails. `CHECK_EQ` records the line and the expression where it is expanded, so a failure now points into `checkLeftAt` and prints `files::read(path)` instead of the caller's expression. I accept that, because the message also carries the name of the current `check::Case`, and that name has the loop's prefix and the row's name in it. The row is what one needs to find the fault, since the line was already shared by every row of a loop.

No new case is needed, because the tables themselves pin the behaviour down. What matters is that every row keeps its code, its bytes and its count of temporary files, on Linux and in the Windows build alike. The Windows build is the one to look at, as only there does the conversion of separators have any effect.

@@ -28,6 +28,28 @@
         return failure.code();
     }
     return 0;
+}
+
+// Makes a folder for one row of a table of saves and returns its path. Each row has a folder of
+// its own, so the count of temporary files at the end concerns that row alone.
+std::string folderForRow(const files::Folder& folder, const std::string& name) {
+    const std::string place = folder(name);
+    files::fs::create_directory(files::pathOf(place));
+    return place;
+}
+
+// The path of name below place, with the host's own separators, as the file layer is given it.
+std::string pathIn(const std::string& place, const std::string& name) {
+    return files::pathOf(place + "/" + name).make_preferred().u8string();
+}
+
+// Checks what a save left at path: a file of exactly these bytes or, for nullptr, nothing. A
+// missing file reads as empty, so its absence is asked for and not compared.
+void checkLeftAt(const std::string& path, const char* bytes) {
+    if (bytes)
+        CHECK_EQ(files::read(path), std::string(bytes));
+    else
+        CHECK(!files::fs::exists(files::pathOf(path)));
 }
 
 // Codes with a text of their own give that text; the others fall back to "I/O error" and the
@@ -440,11 +462,8 @@
     int number = 0;
     for (const auto& row : rows) {
         check::Case in(std::string("save: ") + row.name);
-        // Each row has a folder of its own, so the count of temporary files at the end concerns
-        // that row alone.
-        const std::string place = folder("save" + std::to_string(++number));
-        files::fs::create_directory(files::pathOf(place));
-        std::string target = place + "/target";
+        const std::string place = folderForRow(folder, "save" + std::to_string(++number));
+        std::string target = pathIn(place, "target");
         switch (row.before) {
         case Before::Nothing:
             break;
@@ -465,16 +484,13 @@
             files::fs::create_directory(files::pathOf(target));
             break;
         case Before::NoFolder:
-            target = place + "/missing/target";
+            target = pathIn(place, "missing/target");
             break;
         case Before::ParentIsFile:
-            files::write(place + "/file", "x");
-            target = place + "/file/target";
+            files::write(pathIn(place, "file"), "x");
+            target = pathIn(place, "file/target");
             break;
         }
-        // The paths above are joined with '/', while the file layer is given the host's own
-        // separators.
-        target = files::pathOf(target).make_preferred().u8string();
         {
             // The faults act while host lives. It is made before the SavedFile and ends with this
             // block, so the next row starts without them.
@@ -497,10 +513,8 @@
         // otherwise demand that nothing is there. It has to survive the refused save as a folder.
         if (row.before == Before::Folder)
             CHECK(files::fs::is_directory(files::pathOf(target)));
-        else if (row.after)
-            CHECK_EQ(files::read(target), std::string(row.after));
         else
-            CHECK(!files::fs::exists(files::pathOf(target)));
+            checkLeftAt(target, row.after);
         CHECK_EQ(files::Folder::temporaryFilesIn(place), 0);
     }
 }
@@ -553,11 +567,8 @@
     int number = 0;
     for (const auto& row : rows) {
         check::Case in(std::string("many: ") + row.name);
-        const std::string place = folder("many" + std::to_string(++number));
-        files::fs::create_directory(files::pathOf(place));
-        const auto at = [&](const char* name) {
-            return files::pathOf(place + "/" + name).make_preferred().u8string();
-        };
+        const std::string place = folderForRow(folder, "many" + std::to_string(++number));
+        const auto at = [&](const char* name) { return pathIn(place, name); };
         if (row.before)
             files::write(at("target"), row.before);
         {
@@ -578,10 +589,7 @@
         // A failure of the second entry must not undo or damage the first, which was saved into
         // the same folder.
         CHECK_EQ(files::read(at("first")), std::string("first"));
-        if (row.after)
-            CHECK_EQ(files::read(at("target")), std::string(row.after));
-        else
-            CHECK(!files::fs::exists(files::pathOf(at("target"))));
+        checkLeftAt(at("target"), row.after);
         CHECK_EQ(files::Folder::temporaryFilesIn(place), 0);
     }
 }
@@ -626,10 +634,9 @@
     int number = 0;
     for (const auto& row : rows) {
         check::Case in(std::string("last moment: ") + row.name);
-        const std::string place = folder("last" + std::to_string(++number));
-        files::fs::create_directory(files::pathOf(place));
-        const std::string target = files::pathOf(place + "/target").make_preferred().u8string();
-        const std::string other = files::pathOf(place + "/other").make_preferred().u8string();
+        const std::string place = folderForRow(folder, "last" + std::to_string(++number));
+        const std::string target = pathIn(place, "target");
+        const std::string other = pathIn(place, "other");
         if (row.existing)
             files::write(target, "old");
         // The target must have been written already, as a hard link needs an existing file to
